The checks on `DrawLines` sit at the end of the final-draw handler's test, and four of the five expect nothing to be found. If `newFirst`, `newFinal` and `balance` never returned anything and `registrationAnswered` were always true, they would still pass, although the card relies on these answers to tell this game's draw from an older one. Give each of the four questions its own named cases, with positive and negative answers, and keep the situations checked today. The handler rows that join several chat lines should build their texts the same way as the new cases.

The test `finalDrawAndCredits` does two jobs. Its loop runs `handleFinalResult` over a table of texts, and after the loop a block of loose statements exercises `DrawLines`, which the loop never uses. If one of those statements fails, the report names the final-result handler's test and carries no row name, so the reader first has to work out that the handler is not involved.

The larger problem is what that block expects. It holds five checks. One expects `newFinal` to give `std::nullopt`, one expects the same of `newFirst`, two expect it of `balance`, and the last expects `registrationAnswered` to be true. There is no check in which a draw or a balance is found, and none in which a registration is still unanswered.

A broken implementation can therefore satisfy the block. Suppose `newFirst` always returned `std::nullopt`. The first check passes that empty result on to `newFinal` and still expects nothing, and the second check wants nothing from `newFirst` anyway. The same reasoning covers `newFinal` and `balance`, and a `registrationAnswered` that always returns true meets the only check it has.

That matters because of what `DrawLines` is for. According to its header, the card asks it whether the last draw in the chat text is new, so that an older draw is never shown as this game's. A wrong "nothing new" would probably leave the player waiting for a draw that has already arrived, and a wrong "new" would probably show an old result. Both directions deserve a check.

I give each of the four member functions its own test under the suite name `DrawLines`, with a table of named rows and `SCOPED_TRACE`, as the handler tests do. I could append more statements to the existing block, but then the failures would stay under the wrong test name and the situations would stay hard to tell apart. These tests can remain in this file, because the block already lives here and uses the same chat lines; the comment at the top of the file has to mention them.

For `newFirst`, a row holds two chat texts: the one from which the card took its last first draw, and the one it reads now. The draw shown is obtained by asking the earlier text with nothing shown, so the test never builds a `ShownLine` by hand. This is deliberate. The header says its text begins after the private prefix, but I do not want to pin where exactly that prefix ends.

The expected value is the ordinal of the draw found, with 0 standing for no new draw. Ordinals count from 1, so 0 is free for that meaning. Comparing an `int` also makes a failure readable, whereas GoogleTest would print a `ShownLine` as raw bytes. A small function, `ordinalOf`, does the conversion.

The case of a dropped front survives as a row. The earlier text has `FIRST: 1` and `FIRST: 2`, so the draw shown has ordinal 2; the text now holds just `FIRST: 2`, whose ordinal is 1, and the expected answer is 0. Beside it I add a text that keeps the shown draw and gains a further one, which must give 2, and a text from which the shown draw has disappeared, which must give 1. The header supports the last one: when the shown line is gone, everything left came after it.

Two first draws with the same codes are the subtlest case. If the card has shown `FIRST: | 07 | 03 | 11 |` and the next text holds that line twice, the second is a new game and the answer must be 2. The text alone cannot separate the two lines, and this is presumably why `ShownLine` carries an ordinal at all. The present checks would not notice if the ordinal were ignored.

For `newFinal`, the order of first draw, holds and final draw decides. A first draw, then `I hold 1,0,1`, then a final draw must give ordinal 1. Without the holds, with the holds in front of the first draw, or with the holds behind the final draw, the answer must be 0. The present check, a final draw that stands before the last first draw, stays as a row. Next to it goes the more realistic variant in which that older final draw did answer holds of its own. Two further rows start from a final draw already shown: reading the same text again gives 0, and a complete second game gives 2.

For `balance`, I keep the balance that is cut short and the empty text, and add the positive side. `CREDITS: (98)` must give `98`, and of two balances the later must count. A final draw behind the balance makes it out of date, so the answer is then `std::nullopt`, while a final draw in front of it or a first draw behind it leaves `98` standing. For `registrationAnswered`, a balance or a first draw behind the request counts as an answer. A lone request, one followed only by the player's holds, and one sent again after an answer all have to be false. I leave out a text with no request at all, since the header does not settle that answer.

The new rows need many texts of several lines, and writing `\r\n` into each would hide the order of the lines, which is exactly what they test. I add `chat`, which joins a list of lines with `\r\n` and puts nothing behind the last one, and `to`, the outgoing counterpart of `from`. The handler rows that join lines by hand move to `chat` and keep character for character the text they have now. For example, the first-draw row with `Bolt: hi` in the middle still has one line break on each side of it. The two outgoing draw rows use `to`; in the final-draw one the recipient changes from `K` to `Keeper`, which the row does not depend on, because it only needs a line that is not incoming.

The block reads all its texts through a single `Tokenizer`, and I keep that in the new tests by declaring one per test, outside the loop. Every read must start afresh whatever the previous row left behind, and a new tokenizer for each row would quietly give up that part of the coverage. The added code names `std::optional` itself, so the file includes `<optional>` directly.

Every expectation comes from the comments in the header of `DrawLines`, from the message formats, or from the checks already present, and no production code changes. The implementation still has to be compared with the rows that go beyond the present checks, above all the repeated first draw with equal codes. If one of them fails, the documented behaviour and the code disagree, and that should be settled there and not by weakening the row.

@@ -1,4 +1,5 @@
-// The first-result (first draw, offer, payouts) and final-result (final draw, credits) handlers.
+// The first-result (first draw, offer, payouts) and final-result (final draw, credits) handlers,
+// and the draw lines, which tell the card whether a draw in the chat text is new to it.
 
 #include "protocol/draw_lines.h"
 #include "protocol/handlers.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace jackwell {
 namespace {
 
@@ -22,6 +25,12 @@
 // An incoming private line from Keeper: the draw handlers act on this kind only, as the "outgoing"
 // and "other" rows show.
 const auto from = [](const QString& text) { return "ESP from Keeper: " + text; };
+// An outgoing private line, as the player's own requests stand in the chat text.
+const auto to = [](const QString& text) { return "ESP to Keeper: " + text; };
+// A chat text of these lines, oldest first; no line break stands behind the last one.
+QString chat(const QStringList& lines) {
+    return lines.join("\r\n");
+}
 QString offer(const QString& speaker, const QString& behind) {
     // The text in front of the marker becomes the speaker, and `behind` is what the handler reads
     // for the amount.
@@ -67,11 +76,11 @@
     const std::tuple<const char*, QString, Draw> rows[] = {
         {"codes at 4-5, 9-10, 14-15", from("FIRST: [ 07 | 03 | 11 ]"),
          Draw{{"07", "03", "11"}, {7, 3, 11}}},
-        {"outgoing line changes nothing", "ESP to Keeper: FIRST: [ 07 | 03 | 11 ]", untouched},
+        {"outgoing line changes nothing", to("FIRST: [ 07 | 03 | 11 ]"), untouched},
         {"other line changes nothing", "Keeper: FIRST: [ 07 | 03 | 11 ]", untouched},
         {"<system> changes nothing", "ESP from <system>: FIRST: [ 07 | 03 | 11 ]", untouched},
         {"the later message decides",
-         from("FIRST: [ 07 | 03 | 11 ]\r\nBolt: hi\r\n") + from("FIRST: [ 01 | 14 | 09 ]"),
+         chat({from("FIRST: [ 07 | 03 | 11 ]"), "Bolt: hi", from("FIRST: [ 01 | 14 | 09 ]")}),
          Draw{{"01", "14", "09"}, {1, 14, 9}}},
         {"speaker holding a colon and a blank", from("go: FIRST: [ 05 | 06 | 08 ]"),
          Draw{{"05", "06", "08"}, {5, 6, 8}}},
@@ -107,10 +116,10 @@
     const std::tuple<const char*, QString, QString, QString, QString> rows[] = {
         {"taken while the credits show 0", zero, offer("Keeper", ": 100"), "100", "(5000)"},
         {"passed over while they show 100", "100", offer("Keeper", ": 50"), "100", none},
-        {"the first offer wins", zero, offer("K", ": 100") + "\r\n" + offer("K", ": 200"), "100",
+        {"the first offer wins", zero, chat({offer("K", ": 100"), offer("K", ": 200")}), "100",
          "(5000)"},
         {"an offer of 0 lets the next one be taken", zero,
-         offer("K", ": 0") + "\r\n" + offer("K", ": 30"), "30", "(1500)"},
+         chat({offer("K", ": 0"), offer("K", ": 30")}), "30", "(1500)"},
         {"the amount ends at the next colon and blank", zero, offer("K", ": 100: enjoy"), "100",
          "(5000)"},
         {"a fraction keeps its point", zero, offer("K", ": 2.5"), "2.5", "(125)"},
@@ -178,7 +187,7 @@
         {"fewer: those present are set, the rest stay", payoutLine("K", 4) + " 5", true,
          amounts(5)},
         {"a colon ends the last amount present", payoutLine("K", 5), true, fiveAndEmpty},
-        {"the later table decides", payoutLine("K", 16, 100) + "\r\n" + payoutLine("K", 16), true,
+        {"the later table decides", chat({payoutLine("K", 16, 100), payoutLine("K", 16)}), true,
          amounts(16)},
         {"speaker holding a colon", payoutLine("ESP to Keeper: x", 16), true, amounts(16)},
         {"behind a first draw on the same line",
@@ -215,9 +224,9 @@
         {"tokens in digits however large", final("C: (20000000000000)"), sevens,
          "20000000000000 (1000000000000000)"},
         {"the later message decides",
-         from("FINAL: [ 01 | 01 | 01 ] C: (150)\r\n") + from("FINAL: [ 04 | 05 | 06 ] C: (3)"),
+         chat({from("FINAL: [ 01 | 01 | 01 ] C: (150)"), from("FINAL: [ 04 | 05 | 06 ] C: (3)")}),
          Draw{{"04", "05", "06"}, {4, 5, 6}}, "3 (150)"},
-        {"outgoing line changes nothing", "ESP to K: FINAL: [ 07 | 07 | 07 ] C: (1)", untouched},
+        {"outgoing line changes nothing", to("FINAL: [ 07 | 07 | 07 ] C: (1)"), untouched},
         {"other line changes nothing", "K: FINAL: [ 07 | 07 | 07 ] C: (1)", untouched},
         {"<system> changes nothing", "ESP from <system>: FINAL: [ 07 | 07 | 07 ] C: (1)",
          untouched},
@@ -248,21 +257,132 @@
         const QStringList shown = (row.shown.isEmpty() ? "100 (5000)" : row.shown).split(' ');
         EXPECT_EQ(QStringList({state.credits, state.tokens}), shown);
     }
-    // A final draw is a game's result only when it stands after the holds sent on its first.
-    Tokenizer tokenizer;
-    const DrawLines lines =
-        DrawLines::read(tokenizer, from("FIRST: |\r\n") + from("FINAL: |\r\n") + from("FIRST: |"));
-    EXPECT_EQ(lines.newFinal(lines.newFirst({}), {}), std::nullopt);
-    // The text's front dropped renumbers its lines: the draw shown is then found by its text.
-    const auto shown =
-        DrawLines::read(tokenizer, from("FIRST: 1\r\n") + from("FIRST: 2")).newFirst({});
-    EXPECT_EQ(DrawLines::read(tokenizer, from("FIRST: 2")).newFirst(shown), std::nullopt);
-    // A balance cut short is none, and no lines hold none.
-    EXPECT_EQ(DrawLines::read(tokenizer, from("CREDITS: (98")).balance(), std::nullopt);
-    EXPECT_EQ(DrawLines::read(tokenizer, QString()).balance(), std::nullopt);
-    // A new player's registration is answered by the first draw alone.
-    const QString registered = "ESP to Keeper: Register me!\r\n" + from("FIRST: | 01 | 02 | 03 |");
-    EXPECT_TRUE(DrawLines::read(tokenizer, registered).registrationAnswered());
+}
+
+// The lines the chat texts below are made of. Each test reads all its texts through one tokenizer,
+// so a read that did not start it anew would show in the rows behind it.
+const QString kRegisterLine = to("Register me!");
+const QString kHoldsLine = to("I hold 1,0,1");
+const QString kBalanceLine = from("CREDITS: (98)");
+const QString kFirstLine = from("FIRST: | 07 | 03 | 11 |");
+const QString kOtherFirstLine = from("FIRST: | 01 | 14 | 09 |");
+const QString kFinalLine = from("FINAL: | 07 | 07 | 07 | Credits: (150)");
+
+// Which line of its kind the draw found is (from 1), or 0 when none was found.
+int ordinalOf(const std::optional<ShownLine>& draw) {
+    return draw ? draw->ordinal : 0;
+}
+
+TEST(DrawLines, newFirst) {
+    const struct {
+        const char* name;
+        QString before; // the text the card took its last first draw from; empty: none shown
+        QString now;
+        int ordinal; // of the new first draw in `now`, 0 when there is none
+    } rows[] = {
+        {"no lines", QString(), QString(), 0},
+        {"none shown: any is new", QString(), kFirstLine, 1},
+        {"none shown: the last one is taken", QString(), chat({kFirstLine, kOtherFirstLine}), 2},
+        {"the draw shown is not new again", kFirstLine, kFirstLine, 0},
+        {"nor once its game went on", kFirstLine, chat({kFirstLine, kHoldsLine, kFinalLine}), 0},
+        {"a further one is new", kFirstLine, chat({kFirstLine, kOtherFirstLine}), 2},
+        // Only the ordinal tells these two lines apart.
+        {"a further one with the same codes is new", kFirstLine, chat({kFirstLine, kFirstLine}), 2},
+        // The text's front dropped renumbers its lines: the draw shown is then found by its text.
+        {"front dropped: the draw shown is known again",
+         chat({from("FIRST: 1"), from("FIRST: 2")}), from("FIRST: 2"), 0},
+        {"front dropped: a further one is new", chat({from("FIRST: 1"), from("FIRST: 2")}),
+         chat({from("FIRST: 2"), from("FIRST: 3")}), 2},
+        {"the draw shown dropped as well: what is left is new", kFirstLine, kOtherFirstLine, 1},
+        {"outgoing line is no draw", QString(), to("FIRST: | 07 | 03 | 11 |"), 0},
+        {"other line is no draw", QString(), "Keeper: FIRST: | 07 | 03 | 11 |", 0},
+    };
+    Tokenizer tokenizer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto shown = DrawLines::read(tokenizer, row.before).newFirst({});
+        const DrawLines now = DrawLines::read(tokenizer, row.now);
+        EXPECT_EQ(ordinalOf(now.newFirst(shown)), row.ordinal);
+    }
+}
+
+// A final draw is a game's result only when it stands after the holds sent on its first. The first
+// draw on the card is the last one in `now`.
+TEST(DrawLines, newFinal) {
+    const QString game = chat({kFirstLine, kHoldsLine, kFinalLine});
+    const struct {
+        const char* name;
+        QString before; // the text the card took its last final draw from; empty: none shown
+        QString now;
+        int ordinal; // of the new final draw in `now`, 0 when there is none
+    } rows[] = {
+        {"it answers the holds", QString(), game, 1},
+        {"no holds sent", QString(), chat({kFirstLine, kFinalLine}), 0},
+        {"holds sent before the first draw", QString(),
+         chat({kHoldsLine, kFirstLine, kFinalLine}), 0},
+        {"holds not answered yet", QString(), chat({kFirstLine, kHoldsLine}), 0},
+        {"it stands before the holds", QString(), chat({kFirstLine, kFinalLine, kHoldsLine}), 0},
+        {"it stands before the first draw", QString(),
+         chat({from("FIRST: |"), from("FINAL: |"), from("FIRST: |")}), 0},
+        {"it answered the holds of the game before", QString(), chat({game, kOtherFirstLine}), 0},
+        {"the draw shown is not new again", game, game, 0},
+        {"the next game's is new", game,
+         chat({game, kOtherFirstLine, kHoldsLine, kFinalLine}), 2},
+        {"outgoing line is no draw", QString(),
+         chat({kFirstLine, kHoldsLine, to("FINAL: | 07 | 07 | 07 | Credits: (150)")}), 0},
+    };
+    Tokenizer tokenizer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DrawLines before = DrawLines::read(tokenizer, row.before);
+        const auto shown = before.newFinal(before.newFirst({}), {});
+        const DrawLines now = DrawLines::read(tokenizer, row.now);
+        EXPECT_EQ(ordinalOf(now.newFinal(now.newFirst({}), shown)), row.ordinal);
+    }
+}
+
+TEST(DrawLines, balance) {
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<QString> credits;
+    } rows[] = {
+        {"no lines", QString(), std::nullopt},
+        {"the credits told", kBalanceLine, QString("98")},
+        {"the later balance decides", chat({kBalanceLine, from("CREDITS: (42)")}), QString("42")},
+        {"a final draw behind it outdates it", chat({kBalanceLine, kFinalLine}), std::nullopt},
+        {"a final draw in front of it does not", chat({kFinalLine, kBalanceLine}), QString("98")},
+        {"nor does a first draw behind it", chat({kBalanceLine, kFirstLine}), QString("98")},
+        {"cut short", from("CREDITS: (98"), std::nullopt},
+        {"outgoing line is no balance", to("CREDITS: (98)"), std::nullopt},
+    };
+    Tokenizer tokenizer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DrawLines::read(tokenizer, row.text).balance(), row.credits);
+    }
+}
+
+TEST(DrawLines, registrationAnswered) {
+    const struct {
+        const char* name;
+        QString text;
+        bool answered;
+    } rows[] = {
+        {"nothing behind it", kRegisterLine, false},
+        // A new player gets no balance, so the first draw alone has to count.
+        {"a first draw", chat({kRegisterLine, from("FIRST: | 01 | 02 | 03 |")}), true},
+        {"a balance", chat({kRegisterLine, kBalanceLine}), true},
+        {"a balance and a first draw", chat({kRegisterLine, kBalanceLine, kFirstLine}), true},
+        {"the player's own holds are no answer", chat({kRegisterLine, kHoldsLine}), false},
+        {"a draw in front of it is no answer", chat({kFirstLine, kRegisterLine}), false},
+        {"sent again after an answer", chat({kRegisterLine, kFirstLine, kRegisterLine}), false},
+    };
+    Tokenizer tokenizer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DrawLines::read(tokenizer, row.text).registrationAnswered(), row.answered);
+    }
 }
 
 } // namespace
